The loop tests check what runs and in which order, but they never check when the loop says it next has work. A wrong next_wake_ms() would make a sleeping loop fire timers late or wake for nothing. Cover it for armed and disarmed timers and for queued events.

The queue test checks that "a" and "b" run on one turn and "c" on the following one, and the neighbouring timer test records fire times of 110 and 150. Both drive the loop by hand, so neither notices if Application::next_wake_ms() gives a wrong answer. That answer matters outside the tests, because a view is meant to wake at that time instead of polling. Its contract is the current tick while events are queued, otherwise the earliest armed timer's due time, and nullopt when nothing is ever due.

For timers I want a separate case, since the answer has to follow several state changes. With Timer2 at 250 and Timer1 at 100, armed at tick 0, the expected wake is 100, although Timer2 is armed first. After advance(100) Timer1 has fired and the wake is 200. Disabling Timer1 leaves 250, and an interval of 0 on Timer2 leaves std::nullopt. I disarm the two timers in different ways because a timer counts only while it is enabled and its interval is above 0. Timer1 gets an empty handler, so the case does not depend on how a timer without one behaves.

For queued events I extend the existing queue test, because it already has the interesting state: after the first do_events(), "c" is still waiting. The wake must be the current tick before the first turn and again between the two turns, and std::nullopt once "c" has run. At tick 0 a result that is wrongly a constant zero would pass, so I move the fake clock to 30 first. Moving the clock directly runs no events, so the order checks keep their meaning.

Unloaded forms waiting to be freed also make the loop wake at once. I leave that out, because it concerns form lifetime more than timers or the queue. Only tests change, and the existing checks on order and fire times stay as they are.

@@ -84,6 +84,21 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{110, 150}));
 }
 
+TEST_F(LoopTest, TheNextWakeIsTheEarliestArmedTimersDueTime) {
+    auto& f = app().form<Form1>();
+    f.c("Timer1").on_timer = [] {};
+    f.c("Timer2").set_interval(250);
+    f.c("Timer1").set_interval(100);
+    EXPECT_EQ(app().next_wake_ms(), 100);
+    app().advance(100);
+    EXPECT_EQ(app().next_wake_ms(), 200);
+    // A disabled timer no longer counts, nor does one with interval 0.
+    f.c("Timer1").set_enabled(false);
+    EXPECT_EQ(app().next_wake_ms(), 250);
+    f.c("Timer2").set_interval(0);
+    EXPECT_EQ(app().next_wake_ms(), std::nullopt);
+}
+
 TEST_F(LoopTest, ATimerFarBehindFiresOnceAndCountsFromNow) {
     auto& t = app().form<Form1>().c("Timer1");
     int count = 0;
@@ -143,10 +158,15 @@
     });
     app().post([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty());
+    // While an event waits, the loop has work now: at 30, not at 0.
+    fakes.clock->advance_ms(30);
+    EXPECT_EQ(app().next_wake_ms(), 30);
     app().do_events();
     EXPECT_EQ(ran, (Log{"a", "b"}));
+    EXPECT_EQ(app().next_wake_ms(), 30);  // "c" still waits
     app().do_events();
     EXPECT_EQ(ran, (Log{"a", "b", "c"}));
+    EXPECT_EQ(app().next_wake_ms(), std::nullopt);
 }
 
 TEST_F(LoopTest, ModalShowRunsTheScriptThatPressesOk) {
